The dialog tests check the main dialog's template, the unit conversion and the resize arithmetic separately, but no test follows the real controls through all three. A rule or a rounding step that is right alone could still leave two controls overlapping once the window is resized. Please cover where the main dialog's controls stand in pixels at the start, after growth and after returning to the start size, and check that they stay clear of each other. The resize cases should also cover shrinking on both axes, the repaint flag and applying the same growth twice.

The header comment of the test file describes the situation fairly well. Two tests walk the control list of `MainDialogTemplate()`, one against a written-out table and one against `MainResizeRules()`, and the others feed literal numbers to the arithmetic. Each part is therefore tested on its own terms, but nothing joins them. The question a user would care about, namely where a given button ends up in pixels when the window grows, has no direct answer in these tests.

The gap matters because the real placement is a composition. A control's rectangle in dialog units goes through `DluToPixels`, and the result becomes the start rectangle for `ApplyResizeRule`, with the flags that belong to that control. A flag can look plausible in a list and still be wrong for the neighbour beside it. Only the combined result shows whether a stretching box runs into a column that should have moved out of its way.

The resize table has smaller gaps of its own. Its first row grows by 30 and 40 with `kSizeX | kSizeY`, and the rows next to it use growths of 30 and 40 or zero. None of these rows contains `kRepaint`, although the dialog's multi-line boxes probably combine it with the sizing flags. That flag asks for a redraw, so it must not influence the rectangle, and a row should say so.

The loop under that table also calls `ApplyResizeRule` once per case, always with `moved` as the current rectangle. In a running dialog the function is called again and again, and the current rectangle is whatever the previous call produced. If growth were ever added to the current edges instead of the start edges, a single call from a carefully chosen rectangle might catch it, but a repeated call states the requirement directly.

I can fix that with one more expectation in the same loop. It passes `c.expected` as the current rectangle with the same flags and the same growth, and expects `c.expected` again. This holds for every kind of row: edges named by a flag are computed from the start rectangle, and the remaining edges are kept from the current one. No new data is needed, and each new row of the table gets the check automatically.

For the shrinking rows I use a growth of -30 and -10. The present rows imply a start rectangle with right edge 110 and bottom edge 70, because growth of 30 and 40 gives 140 and 110. With `kSizeX | kSizeY | kRepaint` the right edge becomes 80 and the bottom 60, while left 10 and top 5 stay as they are, so the result is {10, 5, 80, 60}. With `kSizeX | kMoveY | kRepaint` the top follows as well, from 20 to 10, which gives {10, 10, 80, 60}. A third row with `kRepaint` alone expects `moved`, because that flag names no edge.

For the combined check I want a small helper that finds the flags of a control in `MainResizeRules()`, and another that converts the control and applies those flags. If a control has no rule, the first helper calls `ADD_FAILURE` and returns 0. Returning 0 silently would make the control look like one that is meant to stay put, and the later mismatch would then be harder to understand. The span returned by `MainResizeRules()` can be iterated directly.

The alternative would be to add pixel columns to the existing table of template traits. I prefer not to, because that table answers a different question, and its header comment already describes it as a check of the template. A separate pair of tests named `MainDialogLayout` makes a failure easier to read: when the traits test passes and the layout test fails, the cause lies in the conversion or in the rules.

The first layout test lists a start and a grown rectangle for each of the eleven controls, with `kUnits` and a growth of 100 across and 60 down. Writing the numbers out is longer than computing them, but a computed expectation would repeat the code under test. Take `IDC_RECV`: it starts at {0, 0, 356, 115} and grows to {0, 0, 456, 175}. `IDC_STATUS` starts at {0, 117, 356, 150} and goes to {0, 177, 456, 210}, so the gap of 2 pixels between the two boxes survives.

The same test then goes back. It calls `ApplyResizeRule` with the grown rectangle as the current one and zero growth, and expects the start rectangle. That is the everyday case of maximizing and restoring a window. It also compares the number of controls with the number of rows, so a control added to the template later cannot slip past without a row of its own.

Rounding deserves one explicit case in the unit test. The present check converts {0, 72, 237, 92} and shows that each edge is converted by itself, but with a single rectangle the consequence for neighbours stays implicit. Two buttons share the edge at 222 dialog units. With 6 as the horizontal base unit, 209 gives 313.5, rounded to 314, and 222 gives exactly 333. Converting the width of 13 instead would give 19.5, rounded to 20, and the first button would end at 334, one pixel inside the second.

The second layout test turns this into a general property: no pair of controls overlaps. I test it at the start size, at the growth of 100 and 60, at a shrink of 80 and 40, and with base units of 7 and 16, also with and without growth. `Rect` has exclusive right and bottom edges, so the overlap helper uses strict comparisons, and controls that merely touch pass. That is important here, because the status box ends at 150, exactly where the first send button begins.

I do not claim more than these sizes. A window shrunk far enough would turn a stretching box inside out, since the arithmetic as documented has no lower limit, and what the dialog does about a minimum size is a separate matter that I would have to check elsewhere. The shrink of 80 and 40 leaves the receive box at 276 by 75 pixels, well away from that case. Failure messages name both control ids and the growth, so a failing pair can be identified without a debugger.

Finally, the header comment has to follow, because it says that everything after the first two tests works on literal numbers and that only the base units are shared. I describe the layout tests there and mention the helpers, which hold no state, so the remark about test order remains true. Every existing expectation stays in place, and all the new numbers follow from the documented rounding and edge rules, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the main dialog's layout data and the arithmetic that places its controls. The first two
  * tests walk the control list of MainDialogTemplate(), once against a table written out here and
- * once against MainResizeRules(). The others feed literal numbers to the unit conversion,
- * character width, resize and centring functions and compare the exact integer results. The tests
- * share nothing but the constant base units, so their order does not matter.
+ * once against MainResizeRules(). The MainDialogLayout tests join the template, the conversion and
+ * the rules, and check where the controls end up in pixels. The others feed literal numbers to the
+ * unit conversion, character width, resize and centring functions and compare the exact integer
+ * results. The tests share nothing but the constant base units and a few helpers without state, so
+ * their order does not matter.
  */
 #include "app/MainDialogTemplate.h"
 #include "core/ControlIds.h"
@@ -20,6 +22,29 @@
 // Horizontal units scale by 6/4 and vertical ones by 13/8, so the same count gives different
 // pixels on each axis: 92 becomes 138 across and 150 down.
 constexpr BaseUnits kUnits{6, 13}; // the usual units of an 8-point dialog font
+
+// The flags MainResizeRules() holds for a control. A control without a rule fails the running test
+// instead of passing for one that is meant to stay put.
+unsigned MainResizeFlags(int id) {
+    for (const ResizeRule& r : MainResizeRules()) {
+        if (r.id == id) {
+            return r.flags;
+        }
+    }
+    ADD_FAILURE() << "no resize rule for control " << id;
+    return 0;
+}
+
+// Where a control of the main dialog stands, in pixels, once the client area has grown by (gx, gy).
+Rect PlacedMainControl(const ControlTemplate& c, BaseUnits base, int gx, int gy) {
+    const Rect start = DluToPixels(c.DluRect(), base);
+    return ApplyResizeRule(MainResizeFlags(c.id), start, start, gx, gy);
+}
+
+// Right and bottom are exclusive, so rectangles that merely touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(DialogTemplate, ControlsInTemplateOrderWithTheirTraits) {
     const DialogTemplate& t = MainDialogTemplate();
@@ -221,6 +246,10 @@
     // Each edge is converted on its own, left and right with the horizontal unit, top and bottom
     // with the vertical one: 72 * 13 / 8 = 117 and 237 * 6 / 4 = 355.5, rounded to 356.
     EXPECT_EQ(DluToPixels({0, 72, 237, 92}, kUnits), (Rect{0, 117, 356, 150}));
+    // Two buttons that share the edge at 222 share it in pixels too. Converting the width of 13
+    // instead would give 20 and end the first one at 334, inside the second.
+    EXPECT_EQ(DluToPixels({209, 122, 222, 136}, kUnits), (Rect{314, 198, 333, 221}));
+    EXPECT_EQ(DluToPixels({222, 122, 235, 136}, kUnits), (Rect{333, 198, 353, 221}));
 }
 
 // The argument is the total width of 52 letters. The results agree with (width / 26 + 1) / 2 in
@@ -249,6 +278,9 @@
     const std::vector<Case> cases{
         {kSizeX | kSizeY, 30, 40, {10, 5, 140, 110}}, // top stays where it is now
         {kSizeX | kMoveY, 30, 40, {10, 60, 140, 110}},
+        {kSizeX | kSizeY | kRepaint, -30, -10, {10, 5, 80, 60}}, // smaller than at the start
+        {kSizeX | kMoveY | kRepaint, -30, -10, {10, 10, 80, 60}},
+        {kRepaint, 30, 40, moved}, // names no edge: untouched
         {kMoveX | kMoveY, 30, 40, {40, 60, 140, 110}},
         {kMoveX | kMoveY, 0, 0, start}, // back to the start-up place
         {0, 30, 40, moved},             // no rule: untouched
@@ -257,6 +289,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(ApplyResizeRule(c.flags, start, moved, c.gx, c.gy), c.expected);
+        // The same growth again, now from where the first call put the control, changes nothing.
+        EXPECT_EQ(ApplyResizeRule(c.flags, start, c.expected, c.gx, c.gy), c.expected);
+    }
+}
+
+// The numbers are written out, not computed, so that a mistake in the conversion or in the rules
+// cannot hide in the expectation. The gap of 2 between the receive box (bottom 115) and the status
+// box (top 117) is still there after growth, at 175 and 177.
+TEST(MainDialogLayout, ControlsFollowGrowthAndReturn) {
+    struct Case {
+        int id;
+        Rect start;
+        Rect grown; // by 100 across and 60 down
+    };
+    const std::vector<Case> cases{
+        {ids::IDC_SEND_HEX, {294, 150, 356, 172}, {394, 210, 456, 232}},
+        {ids::IDC_SEND_TEXT, {294, 174, 356, 197}, {394, 234, 456, 257}},
+        {ids::IDC_CLEAR, {294, 198, 314, 221}, {394, 258, 414, 281}},
+        {ids::IDC_OPEN, {333, 198, 353, 221}, {433, 258, 453, 281}},
+        {ids::IDC_TOPMOST, {294, 224, 350, 241}, {394, 284, 450, 301}},
+        {ids::IDC_DELAY, {293, 241, 354, 260}, {393, 301, 454, 320}},
+        {ids::IDC_STATUS, {0, 117, 356, 150}, {0, 177, 456, 210}},
+        {ids::IDC_RECV, {0, 0, 356, 115}, {0, 0, 456, 175}},
+        {ids::IDC_HEX_INPUT, {0, 153, 288, 192}, {0, 213, 388, 252}},
+        {ids::IDC_TEXT_INPUT, {0, 195, 288, 271}, {0, 255, 388, 331}},
+        {ids::IDC_VIEW_MODE, {314, 198, 333, 221}, {414, 258, 433, 281}},
+    };
+    const DialogTemplate& t = MainDialogTemplate();
+    ASSERT_EQ(t.controls.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ControlTemplate* control = t.Find(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(PlacedMainControl(*control, kUnits, 0, 0), c.start);
+        EXPECT_EQ(PlacedMainControl(*control, kUnits, 100, 60), c.grown);
+        // Maximizing and restoring: zero growth brings the grown control back.
+        EXPECT_EQ(ApplyResizeRule(MainResizeFlags(c.id), c.start, c.grown, 0, 0), c.start);
+    }
+}
+
+TEST(MainDialogLayout, ControlsStayClearOfEachOther) {
+    struct Case {
+        BaseUnits base;
+        int gx;
+        int gy;
+    };
+    const std::vector<Case> cases{
+        {kUnits, 0, 0},  {kUnits, 100, 60},   {kUnits, -80, -40}, // smaller than at the start
+        {{7, 16}, 0, 0}, {{7, 16}, 100, 60},
+    };
+    const auto controls = MainDialogTemplate().controls;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Rect a = PlacedMainControl(controls[i], c.base, c.gx, c.gy);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Rect b = PlacedMainControl(controls[j], c.base, c.gx, c.gy);
+                EXPECT_FALSE(Overlap(a, b))
+                    << "controls " << controls[i].id << " and " << controls[j].id << ", base "
+                    << c.base.x << "x" << c.base.y << ", growth " << c.gx << ", " << c.gy;
+            }
+        }
     }
 }
 
